When a break is classified with the wrong outcome, the failing check names the case but shows the outcomes only as values without their names. It also leaves out how long the alert was open, and the idle time it was judged against. Failures in the break classification test should state the expected and actual outcome in words, with those facts, so a threshold mistake can be understood from the test output.

The loop over `cases` compares `outcomeOf(c.record, kIdle)` with `c.outcome` and streams only `c.name`. `BreakOutcome` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both operands. The reader learns which case failed, but has to look up the enumerators in declaration order to learn what was returned. The `wasDue` check compares two booleans, which print readably, but it does not show the record's numbers either.

Take a record whose alert is open for 180 s, equal to `kIdle`, and suppose the inclusive comparison became exclusive by mistake. The present check would then print the case name and something like two 4-byte objects, one holding 0 and the other 2. With the new lines the same failure says "expected takenAtAlert, got ignored". The trace beside it reads "alert shown, open 180 s against an idle time of 180 s, held 0 s". That points straight at the boundary, which is the thing the comment above the loop says this test guards.

I spell the names out in a small `nameOf` helper next to the other helpers of the test. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. But it is found through argument-dependent lookup, so it would have to live in `tessaro` itself and not in the unnamed namespace. If another test source linked into the same program also printed a `BreakOutcome`, the two could then disagree about how the type is printed. A local function used in the message has no effect outside this test. Casting to `int` would be shorter, but it would still leave the reader counting enumerators.

The record's facts go into a `SCOPED_TRACE` because both checks in the loop body need them, and the trace is attached to whichever one fails. It says whether the alert was shown at all, since `alertShownAt` is optional and an open time of 0 s means something different when there never was an alert. It also gives `heldSeconds`, because a break that waited while held can be due even though no alert opened. I store the result of `outcomeOf` in a local variable so that the comparison and the message use the same value.

The switch in `nameOf` has no `default`, so a compiler that warns about unhandled enumerators can flag a later addition to `BreakOutcome`. The return after the switch covers a value outside the enumerators, so that a bad result still gives a message. What the test pins down is unchanged: it makes the same two comparisons for each case, with the same expected values, and the case name stays in both messages. On a passing run the extra text is not printed. No header has to change, because the enum, the record fields and the GoogleTest macros are already available here.

@@ -21,6 +21,24 @@
 
 QDateTime at(int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), kBerlin);
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot print a scoped enum readably by
+// itself.
+const char* nameOf(BreakOutcome outcome) {
+    switch (outcome) {
+    case BreakOutcome::takenAtAlert:
+        return "takenAtAlert";
+    case BreakOutcome::natural:
+        return "natural";
+    case BreakOutcome::ignored:
+        return "ignored";
+    case BreakOutcome::postponed:
+        return "postponed";
+    case BreakOutcome::cutShort:
+        return "cutShort";
+    }
+    return "an unknown outcome";
 }
 
 // A break whose alert appears at the due moment and ends open seconds later, with open as its
@@ -78,7 +96,14 @@
     // The threshold is inclusive: open for 180 s, equal to kIdle, gives takenAtAlert, while 179 s
     // gives ignored. Postponing gives postponed however long the alert was open.
     for (const Case& c : cases) {
-        EXPECT_EQ(outcomeOf(c.record, kIdle), c.outcome) << c.name;
+        // Shown with a failure of either check below: the facts the record is judged by.
+        SCOPED_TRACE(testing::Message()
+                     << "alert " << (c.record.alertShownAt ? "shown" : "never shown") << ", open "
+                     << c.record.secondsOpen << " s against an idle time of " << kIdle
+                     << " s, held " << c.record.heldSeconds << " s");
+        const BreakOutcome outcome = outcomeOf(c.record, kIdle);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << ": expected " << nameOf(c.outcome) << ", got " << nameOf(outcome);
         EXPECT_EQ(wasDue(c.record, kIdle), c.due) << c.name;
     }
 }
